The only way the log stream view itself offers to copy log lines is the keyboard Copy shortcut, and it always takes the whole line with date, pid, tid, level and tag. Someone working with the mouse finds no copy command on the rows, and someone who wants just the messages, for a search or a bug report, has to strip the prefixes by hand. Offer a context menu on the list that copies the selected lines, either whole or as messages only, and let Ctrl+Shift+C copy the messages too. The existing Copy shortcut must give the same text as today.

The copy path today has one entrance. `eventFilter` watches `m_list` for a `KeyPress`, asks `key->matches(QKeySequence::Copy)`, and hands `selectedText()` to `DesktopServices::current().copyText`. Any other key falls through to the base class. The constructor lines around `installEventFilter` set spacing, margins and an accessible name, but nothing there gives the list a context menu, so a right click on a selected row offers nothing.

The second limit is in the text itself. `selectedText()` appends `row.line->plainText()` for each selected line, and that is the whole line in the form "timestamp pid-tid L/tag: message". `LogLine` also exposes `message()` as a view into the same text, so the piece people want is already parsed. It just has no route to the clipboard.

What makes `selectedText()` worth reusing is the work before the join. The selection is a set of rows, and a long message occupies several rows. The function sorts the indexes by row, looks up the line behind each one, and uses a set of ids so that a line counts once. A messages-only copy needs exactly the same steps, so I want that part in one place instead of a second copy that could drift.

I therefore split the function in two inside the anonymous namespace. `selectedLines` does the sorting and the removal of repeated ids and returns pointers to the lines. `copiedText` turns those lines into text, with `CopiedPart` deciding between `plainText()` and `message()`. `selectedText()` becomes a single call asking for `CopiedPart::line`. The sort order, the id check and the line-feed join are the same, so Ctrl+C gives the same string as before.

These helpers are free functions because nothing outside this file needs them, and the class declaration can stay as it is. `selectedLines` takes the view and the rows model as arguments, which is all it uses. The one thing to respect is the lifetime of the returned pointers. They probably point into the model's list of lines, so they are good only until that list changes, and the comment on `selectedLines` says so. All three callers turn them into strings before control returns to the event loop.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, not another branch in `eventFilter`. The filter sits on `m_list`, while a mouse context-menu event is delivered to the list's viewport first and is then handled by the scroll area internally, without passing a filter installed on the outer widget. The signal covers both the mouse and the keyboard's menu key. Its position is in viewport coordinates for a click, hence `list->viewport()->mapToGlobal(pos)`.

Selection on a right click needs no code of mine. In a `QAbstractItemView` with extended selection, a right press on an unselected row selects that row, and a right press on a selected row keeps the whole selection. By the time the menu is requested, the selected lines are the ones the user means, so `showCopyMenu` can rely on the selection model alone and never looks at which row lies under `pos`.

Timing matters because a logcat stream keeps moving. New lines can arrive while the menu is open, and old ones can be trimmed from the front of the window. If the action read the selection when it is triggered, some of the lines chosen a moment earlier might already be gone. So each action captures its finished string when the menu opens, and the user gets what was selected then. The cost is two strings per opening, which is acceptable for a bounded log window.

The menu is shown with `popup`, not `exec`. A nested event loop inside a signal handler is best avoided here, and a test should not have to fight a blocking call. With `WA_DeleteOnClose` the menu frees itself whether an action is chosen or it is dismissed. It is a child of the list, so it cannot outlive it, and it carries an object name so that a test can find it.

Now the inputs. Take one line with timestamp "03-01 12:00:00.123", pid 100, tid 120, level error, tag "Net" and message "timeout". Ctrl+C copies "03-01 12:00:00.123 100-120 E/Net: timeout" today and still does. Ctrl+Shift+C today does not match `QKeySequence::Copy`, so the filter passes it on and nothing is copied by this code. With the new branch it copies "timeout", and the menu offers both strings.

Take a second case: a message wrapped over three rows, all three selected, followed by one selected row of a line whose message is "retry". The indexes number four, but the id set reduces them to two lines. The messages-only text is therefore the complete long message, a line feed, and "retry". Selecting only the middle row of the long message also yields that whole message, just as Ctrl+C already yields its whole line.

Nothing selected is the remaining case. The menu can still be opened from the keyboard then, and its two actions are disabled, since there is nothing to copy. Ctrl+Shift+C checks for an empty list of lines and leaves the clipboard untouched, though it still consumes the key. I check the lines and not the text, because a selected line may legitimately have an empty message. Ctrl+C itself I leave exactly as it behaves now.

The shortcut is defined once, in `copyMessagesKeys`, so the menu's hint and the key check cannot disagree. The actions set their shortcuts only to display them; the keys continue to be handled in the filter, since the menu exists only while it is open. I also ask for the shortcuts to be visible in context menus explicitly, because some platforms hide them there. Whether another part of the application already claims Ctrl+Shift+C still has to be checked.

A test can install its own `DesktopServices` and record `copyText`. It should pin that Ctrl+C still equals `selectedText()`, that Ctrl+Shift+C yields bare messages in row order, and that a wrapped line selected on several rows appears once. For the menu, it should emit `customContextMenuRequested`, find the menu, trigger each action and compare the texts. It should also confirm that both actions are disabled with no selection, and that lines trimmed after the menu opens are still copied.

@@ -3,6 +3,7 @@
 #include "LogRowDelegate.h"
 #include "LogRowsModel.h"
 
+#include "core/LogLine.h"
 #include "core/LogcatModel.h"
 #include "design/FocusRing.h"
 #include "design/DeckEmptyState.h"
@@ -12,7 +13,10 @@
 #include "design/Typo.h"
 #include "screenkit/DesktopServices.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -38,6 +42,64 @@
         QListView::paintEvent(&wider);
     }
 };
+
+// What a copy takes of each selected line.
+enum class CopiedPart { line, message };
+
+// Copies the messages alone; the platform's own Copy takes the whole lines.
+QKeySequence copyMessagesKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The lines behind the selected rows, oldest first, each once however many of its rows are
+// selected. The pointers hold only until the shown lines change.
+QList<const LogLine *> selectedLines(const QListView *list, const LogRowsModel *rows)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<const LogLine *> lines;
+    QSet<qint64> seen;
+    for (const QModelIndex &index : selected) {
+        const LogRowsModel::Row row = rows->rowAt(index.row());
+        if (row.line && !seen.contains(row.line->id)) {
+            seen.insert(row.line->id);
+            lines << row.line;
+        }
+    }
+    return lines;
+}
+
+// `part` of every line as received, joined by line feeds.
+QString copiedText(const QList<const LogLine *> &lines, CopiedPart part)
+{
+    QStringList text;
+    for (const LogLine *line : lines)
+        text << (part == CopiedPart::message ? line->message().toString() : line->plainText());
+    return text.join(QLatin1Char('\n'));
+}
+
+// The menu of the list at `pos` of its viewport: copies the selected lines, whole or as messages.
+void showCopyMenu(QListView *list, const LogRowsModel *rows, const QPoint &pos)
+{
+    const QList<const LogLine *> lines = selectedLines(list, rows);
+    const bool single = lines.size() == 1;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("logCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a running stream may trim the selected lines while the menu is open.
+    const auto addCopy = [&](const QString &title, const QKeySequence &keys, CopiedPart part) {
+        QAction *action = menu->addAction(title, list, [text = copiedText(lines, part)] {
+            DesktopServices::current().copyText(text);
+        });
+        // Shown as a hint only: the view's event filter handles the keys.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!lines.isEmpty());
+    };
+    addCopy(single ? QStringLiteral("Копировать строку") : QStringLiteral("Копировать строки"),
+            QKeySequence(QKeySequence::Copy), CopiedPart::line);
+    addCopy(single ? QStringLiteral("Копировать сообщение") : QStringLiteral("Копировать сообщения"),
+            copyMessagesKeys(), CopiedPart::message);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -76,6 +138,10 @@
     m_list->setSpacing(0);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->installEventFilter(this);
+    // A right press has selected the row under it by the time the menu is asked for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_list, m_rows, pos); });
     m_list->setAccessibleName(QStringLiteral("Строки logcat"));
 
     m_delegate->setHighlight(model->searchText());
@@ -184,18 +250,7 @@
 
 QString LogStreamView::selectedText() const
 {
-    QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList text;
-    QSet<qint64> seen;
-    for (const QModelIndex &index : selected) {
-        const LogRowsModel::Row row = m_rows->rowAt(index.row());
-        if (row.line && !seen.contains(row.line->id)) {
-            seen.insert(row.line->id);
-            text << row.line->plainText();
-        }
-    }
-    return text.join(QLatin1Char('\n'));
+    return copiedText(selectedLines(m_list, m_rows), CopiedPart::line);
 }
 
 bool LogStreamView::event(QEvent *e)
@@ -227,6 +282,13 @@
         relayoutRows();
     if (watched == m_list && e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
+        if (QKeySequence(key->keyCombination()) == copyMessagesKeys()) {
+            // With nothing selected the clipboard keeps what it has.
+            const QList<const LogLine *> lines = selectedLines(m_list, m_rows);
+            if (!lines.isEmpty())
+                DesktopServices::current().copyText(copiedText(lines, CopiedPart::message));
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             DesktopServices::current().copyText(selectedText());
             return true;
